When a check in the TrackDigitsBecomeTheCode test fails, the output often leaves out what is needed to diagnose it: the track behind a wrong code, the scanner's reason for a refused read, or the request that was sent. Failures there should report these details.

TrackDigitsBecomeTheCode runs several tracks through one loop, but only the check on ScanEmployeeCard streams c.track into its failure text. The two EXPECT_EQ checks on Value and ScanCode print the two codes and nothing about the input. When ScanEmployeeCard returns false, the output names the track but not the reason, although the scanner gives one through ResponseMessage. The three checks on the request are bare contains calls, so a failure reports only false where true was expected, without the text that was searched.

For the loop I prefer a SCOPED_TRACE with the track at the top of each iteration. Repeating the streamed track on each of the three checks would also work, but a check added later could easily miss it. With the trace in place, the message streamed on the ScanEmployeeCard check can carry ResponseMessage instead. It is read only after the scan has failed, so it belongs to that scan. For the requests I want a small helper that returns an AssertionResult. Streaming the request at each check would mean calling controls.requests().last() a second time for the OperatorID check, whereas a helper receives the text once and words the failure in one place.

Suppose the track "12-34 56" came out as 1234. The present lines report 1234 against 123456 and leave the reader to find the matching case, while the new lines add the track itself. Suppose the request carried a different MerchantID. At present the result is just false, whereas the new failure names the missing element and prints the whole request, so the wrong value can be read directly.

The conditions stay as strict as they are: the same three elements are searched for in the same requests, and the loop expects the same codes. The helper takes a QString, so the call sites can keep their QLatin1String literals, and it converts with toStdString because GoogleTest messages take standard strings. The helper needs no test of its own, since its success path runs in each of the three request checks.

@@ -28,6 +28,14 @@
                                              QStringLiteral("</PrePaidTrack2>"));
 }
 
+// A bare contains() check fails only as "false"; this one also shows the request that was searched.
+::testing::AssertionResult hasElement(const QString& request, const QString& element) {
+    if (request.contains(element))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element.toStdString() << " is missing from the request:\n"
+                                         << request.toStdString();
+}
+
 } // namespace
 
 class EmployeeCardScannerTest : public ::testing::Test {
@@ -56,18 +64,20 @@
     };
     scanner.SetPINMode(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE("track " + c.track.toStdString());
         controls.queueReply(stripe(c.track));
-        EXPECT_TRUE(scanner.ScanEmployeeCard(true)) << c.track.toStdString();
+        EXPECT_TRUE(scanner.ScanEmployeeCard(true)) << scanner.ResponseMessage().toStdString();
         EXPECT_EQ(scanner.Value(), QString::fromLatin1(c.code));
         EXPECT_EQ(scanner.ScanCode(), QString::fromLatin1(c.code));
     }
     const QString request = controls.requests().last();
-    EXPECT_TRUE(request.contains(QLatin1String("<MerchantID>EMPLOYEECARD</MerchantID>")));
-    EXPECT_TRUE(request.contains(QLatin1String("<InvoiceNo>EMPLOYEECARD</InvoiceNo>")));
+    EXPECT_TRUE(hasElement(request, QLatin1String("<MerchantID>EMPLOYEECARD</MerchantID>")));
+    EXPECT_TRUE(hasElement(request, QLatin1String("<InvoiceNo>EMPLOYEECARD</InvoiceNo>")));
     // Scanning with false sends OTHER as the operator ID.
     controls.queueReply(stripe(QStringLiteral("4444")));
     scanner.ScanEmployeeCard(false);
-    EXPECT_TRUE(controls.requests().last().contains(QLatin1String("<OperatorID>OTHER</OperatorID>")));
+    EXPECT_TRUE(hasElement(controls.requests().last(),
+                           QLatin1String("<OperatorID>OTHER</OperatorID>")));
 }
 
 TEST_F(EmployeeCardScannerTest, AFailedOrShortReadNeverLeavesTheLastCardBehind) {
